When the image cache goes over its byte budget, it drops the least recently used image even while a view still listens to it. That frees no memory and forces another decode later. Older images without listeners should go first, with the budget still respected.

Today `trim()` evicts `order_.front()` until `bytes_` fits `maxBytes_`, and it looks only at the order of use. A subscription holds its stream, and the stream holds the decoded image, so evicting an image that a view still listens to releases nothing. The cache only stops counting those bytes, and the next request for that key decodes the same picture again while the first copy is still in memory. An image on screen for a long time is exactly the kind that drifts to the front of `order_`.

`ImageStream` already exposes `hasListeners()`, and each entry in `kept_` holds its stream, so `trim()` can decide this at eviction time with no extra bookkeeping. I walk `order_` from the oldest entry and evict those without listeners until the total fits. If that is not enough, the existing loop runs afterwards and evicts strictly by age. Simply refusing to evict listened images would be shorter, but a screen full of pictures could then hold the cache above `maxBytes_` indefinitely, and `setMaxBytes()` callers expect the budget to hold.

Take a budget of 100 with images of 60 and 30 kept, then add 40, which makes 130. If only the 60 has a listener, the present loop evicts it and counts 70, though the listener still holds those 60 bytes. With the new pass the 30 goes instead and the count is 100, which fits because the comparison is strict. If neither older image has a listener, the 60 goes and 70 remain, as now. The first pass stops before the most recently used entry: if the 60 and the 30 both have listeners and the new 40 has none, the image just loaded must not be the first victim. In that case the second loop evicts the 60, again as now.

Evicting during the walk is safe as long as the iterator moves on before the erase, because erasing a list node leaves the other iterators valid. `evict()` now receives references to entries anywhere in `order_`, so its comment about the front needs correcting, as does the worked example in `keep()`. A test should pin down the mixed case above, the fallback when every older image has a listener, and plain age order when none has. It should also check that `currentBytes()` never ends above the budget.

@@ -155,12 +155,22 @@
   order_.push_back(key);
   kept_.insert(key, Kept{std::move(stream), bytes, std::prev(order_.end())});
   bytes_ += bytes;
-  // With a budget of 100 and 60 then 30 kept, adding 40 makes 130; the oldest entry goes and 70
+  // With a budget of 100 and 60 then 30 kept, adding 40 makes 130. Without listeners on either,
+  // the oldest entry goes and 70 remain; with a listener on the 60 only, the 30 goes and 100
   // remain.
   trim();
 }
 
 void ImageCache::trim() {
+  // A listener keeps its image in memory anyway, so evicting that image frees nothing: the images
+  // without listeners go first, oldest first. The most recently used one is left to the loop
+  // below, so that an image just loaded is not the first to go.
+  for (auto next = order_.begin(); bytes_ > maxBytes_ && next != order_.end();) {
+    const auto current = next++;  // advanced first, since evict() erases the node
+    if (next == order_.end()) break;
+    if (!kept_.find(*current)->stream->hasListeners()) evict(*current);
+  }
+  // Still over the budget: the rest go by age alone.
   while (bytes_ > maxBytes_ && !order_.empty()) evict(order_.front());
 }
 
@@ -168,7 +178,7 @@
   const auto it = kept_.find(key);
   if (it == kept_.end()) return;
   bytes_ -= it->bytes;
-  // trim() passes a reference to the front of order_, so `key` may dangle after this erase; the
+  // trim() passes a reference to an entry of order_, so `key` may dangle after this erase; the
   // last step therefore uses `it`.
   order_.erase(it->order);
   kept_.erase(it);
